Several documented parts of the script runner are not checked in process. An autoplay step is parsed but not played, Load is only tried on a missing path, and the dump checks cover only buttons and their labels. Nothing plays a script whose taps change which widgets later steps can find, and the status from Finish is not checked directly. Extend the tests to cover these, along with the file names and the expected scene and panel that parsing should keep. Existing checks must stay, and the game itself must not change. Regressions here would silently break scripted runs.

The parse test claims to read every kind of step, but its checks on the last four steps are thin. For autoplay it looks only at the on flag, for screenshot and dump only at the kind, and for expect only at coins and hearts. A parser that recognised the screenshot step and then lost its file name would still satisfy those lines.

The concrete input makes this plain. The script contains a screenshot step with "home.png" and a dump step with "home.json". If text came back empty for both, the present lines would pass, because they compare only Kind::Screenshot and Kind::Dump. With text compared as well, the same broken parser fails on s[7] and s[8]. I also compare the scene of the short wait_for, the kind of the autoplay step, and the kind, scene and panel of the expect step.

Load has a similar hole. Its only check here uses a path under /nonexistent and looks for "is not a file", so a Load that refused every path with that message would pass. I want one readable file that yields its steps, one readable file with a misspelt step that yields the parser's own message, and one file that is too big.

ScriptRunner.h says the file must be at most 1 MiB, so I build the oversized one from an opening bracket, 1024 * 1024 spaces and a closing bracket. That is 1048578 bytes, two over the limit, and as JSON it is still just an empty array. Therefore the size is the only thing left to object to. I do not know the wording of that message from the header, so I require only that an error is given and do not guess at its text.

These loads need a temporary file, and the dump test already builds one from the process id. Rather than repeat that expression, I move it into a small helper, ScratchFile, which takes the distinguishing word. For "dump" it produces the same name as today, quavera-dump-, the process id and .json, so the dump test keeps its behaviour and its protection against test processes running side by side.

Playing an autoplay step is simple to observe. The header describes it as the developer auto-play on or off, and VariableSystem exposes that setting as AutoPlay with a default of false. The step most likely goes through that property, since it is the stored developer toggle, and I check both directions. Checking false first matters, because otherwise the check after the true step could pass without the step doing anything.

The largest gap is about sequences. A script is useful because a tap changes the screen and the next step works on the result, so one test should follow such a chain. I give btnRestart a second listener that hides the win panel and schedules it to show again one second later, tied to the pause panel, which stays open.

The script then taps btnRestart, taps plain btnContinue, waits for PanelWin and taps PanelWin.btnContinue. While both panels are open, plain btnContinue is ambiguous. Once the win panel is hidden, only the pause panel's button is active, and the header promises that a tap looks for the one active, visible, interactable widget. The recorded clicks should therefore be "restart", "pause continue", "win continue", in that order.

The one second delay is a choice about timing. A tap needs a few frames for pressing and lifting, so the plain tap should be over well before the panel returns, and the three second timeout leaves ample room for the wait. After that script I play plain btnContinue once more and expect step 0 to fail with "2 widgets named btnContinue". This shows that lookups follow the current screen in both directions and do not keep an earlier answer.

For the dump, the checks around the end of that test deal with buttons and a label. The covering sheet is a plain image, so I add it there. It is 300 by 400, pinned by its left middle to the middle of the canvas's left edge, which puts its top at 960 less 200. The expected rect is 0, 760, 300, 400, its kind is Image and its panel is null.

The other kinds deserve their own test, because adding a toggle, slider, dropdown, input field and scroll list to the shared screen would affect the tests that play scripts on it. UiFactory can build all five, and it only forward declares their classes, which is enough since I discard the returned references. I give each control its own 100 unit row at the top of the canvas, so no two share a row.

That test calls ScriptRunner::Widgets directly instead of going through a file. It compares kind and the widget flag for the five controls, the image and a label. I deliberately leave label text and interactability of the new controls out of it, because how a toggle's label is picked is something I would only be guessing. WidgetsJson then has to produce one array entry for each widget in the list.

Finish is documented to return 0 when the run is ok and 1 otherwise. The binary runs observe the exit status only from outside the process. I add a direct test with an empty script for 0, a tap on a missing widget for 1, and a five second wait stopped after three frames for 1. The last is the window closing early, and it is the case most easily mistaken for success, because no step has failed yet when Finish is called.

All of this stays in the tests, so nothing about the game's behaviour changes. A couple of alternatives are less attractive. Running the autoplay and tap chain through the real binary would be slower and would depend on the game's own screens, whereas the small screen lets me decide exactly when a panel closes and opens. I also leave existing assertions as they are, including the checks for coins and hearts, and only add to them.

@@ -30,6 +30,13 @@
 using Kind = ScriptStep::Kind;
 
 namespace {
+
+// A file for one test to write and remove. The process id keeps test processes running side by side
+// from writing to the same one.
+std::filesystem::path ScratchFile(const std::string& what) {
+    return std::filesystem::temp_directory_path() /
+           ("quavera-" + what + "-" + std::to_string(getpid()) + ".json");
+}
 
 TEST(ScriptParse, ReadsEveryKindOfStep) {
     std::string error;
@@ -59,9 +66,16 @@
     // unset.
     EXPECT_DOUBLE_EQ(s[5].seconds, ScriptRunner::kDefaultTimeout);
     EXPECT_FALSE(s[5].panel);
+    EXPECT_EQ(s[5].scene, "A");
+    EXPECT_EQ(s[6].kind, Kind::Autoplay);
     EXPECT_FALSE(s[6].on);
     EXPECT_EQ(s[7].kind, Kind::Screenshot);
+    EXPECT_EQ(s[7].text, "home.png");
     EXPECT_EQ(s[8].kind, Kind::Dump);
+    EXPECT_EQ(s[8].text, "home.json");
+    EXPECT_EQ(s[9].kind, Kind::Expect);
+    EXPECT_EQ(s[9].scene, "SceneHome");
+    EXPECT_EQ(s[9].panel, "PanelHomeUI");
     EXPECT_EQ(s[9].coins, 250);
     EXPECT_EQ(s[9].hearts, -1);
 }
@@ -115,6 +129,29 @@
     std::string error;
     EXPECT_FALSE(ScriptRunner::Load("/nonexistent/script.json", error));
     EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+}
+
+TEST(ScriptParse, LoadReadsAFileAndRefusesABadOrOversizedOne) {
+    const auto file = ScratchFile("script");
+    std::string error, stepError, sizeError;
+    std::ofstream(file) << R"([{"tap": "btnPlay"}, {"wait": 2}])";
+    const auto steps = ScriptRunner::Load(file.string(), error);
+    std::ofstream(file) << R"([{"wait": 1}, {"tapp": "x"}])";
+    const auto misspelt = ScriptRunner::Load(file.string(), stepError);
+    // Still an empty array as JSON, but two bytes over 1 MiB, so only its size can be refused.
+    std::ofstream(file) << "[" + std::string(1024 * 1024, ' ') + "]";
+    const auto oversized = ScriptRunner::Load(file.string(), sizeError);
+    // Removed before the checks, so that a failure does not leave it behind.
+    std::filesystem::remove(file);
+
+    EXPECT_FALSE(misspelt);
+    EXPECT_NE(stepError.find("step 1: unknown step 'tapp'"), std::string::npos) << stepError;
+    EXPECT_FALSE(oversized);
+    EXPECT_FALSE(sizeError.empty());
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2u);
+    EXPECT_EQ((*steps)[0].text, "btnPlay");
+    EXPECT_DOUBLE_EQ((*steps)[1].seconds, 2);
 }
 
 // A screen of two open panels that share a button name, a list with one row per song, a hidden and a
@@ -258,6 +295,39 @@
     EXPECT_TRUE(backed);
 }
 
+TEST_F(ScriptScreen, AutoplaySwitchesTheDeveloperToggle) {
+    // Off in a fresh store, so the first script has something to change.
+    ASSERT_FALSE(VariableSystem::AutoPlay());
+    auto runner = Play(R"([{"autoplay": true}])");
+    EXPECT_TRUE(runner->ok()) << runner->reason();
+    EXPECT_TRUE(VariableSystem::AutoPlay());
+    runner = Play(R"([{"autoplay": false}])");
+    EXPECT_TRUE(runner->ok()) << runner->reason();
+    EXPECT_FALSE(VariableSystem::AutoPlay());
+}
+
+TEST_F(ScriptScreen, LaterStepsSeeWhatEarlierTapsChanged) {
+    Engine::GameObject* restart = ui.world.Find("btnRestart");
+    ASSERT_NE(restart, nullptr);
+    // The win panel closes on the tap and comes back a second later, which leaves the second tap
+    // ample time to be over.
+    restart->GetComponent<Button>()->onClick.AddListener([this] {
+        win->Hide();
+        ui.world.scheduler().Delay(*pause, 1.0, [this] { win->Show(); });
+    });
+    // Both panels have a btnContinue. The plain name is good only while the win panel is closed.
+    auto runner = Play(R"([
+        {"tap": "btnRestart"}, {"tap": "btnContinue"},
+        {"wait_for": {"panel": "PanelWin"}, "timeout": 3}, {"tap": "PanelWin.btnContinue"}])");
+    EXPECT_TRUE(runner->ok()) << runner->reason();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"restart", "pause continue", "win continue"}));
+
+    // With both panels open again the same plain name is ambiguous.
+    runner = Play(R"([{"tap": "btnContinue"}])");
+    EXPECT_EQ(runner->failedStep(), 0);
+    EXPECT_NE(runner->reason().find("2 widgets named btnContinue"), std::string::npos) << runner->reason();
+}
+
 TEST_F(ScriptScreen, ExpectComparesSceneCoinsHeartsAndPanels) {
     VariableSystem::SetStoreCoin(150);
     VariableSystem::SetStoreHeart(4);
@@ -320,9 +390,7 @@
 }
 
 TEST_F(ScriptScreen, DumpListsEveryVisibleWidgetWithPanelRectAndText) {
-    // The process id keeps test processes running side by side from writing to the same dump.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("quavera-dump-" + std::to_string(getpid()) + ".json");
+    const auto file = ScratchFile("dump");
     const auto runner = Play(R"([{"dump": ")" + file.string() + "\"}]");
     ASSERT_TRUE(runner->ok()) << runner->reason();
     std::ifstream in(file);
@@ -358,6 +426,55 @@
     EXPECT_EQ(find("Canvas/PanelWin/btnHidden"), nlohmann::json()) << "hidden widgets are left out";
     // A button's label is a child object of its own and gets its own entry.
     EXPECT_EQ(find("Canvas/PanelPause/btnRestart/Text")["kind"], "Text");
+    // A plain image is listed too. The sheet is 300 by 400 and pinned by its left middle to the
+    // middle of the canvas's left edge, at y 960.
+    const auto sheet = find("Canvas/imgSheet");
+    ASSERT_TRUE(sheet.is_object()) << dump.dump(1);
+    EXPECT_EQ(sheet["kind"], "Image");
+    EXPECT_EQ(sheet["panel"], nullptr);
+    EXPECT_EQ(sheet["rect"], nlohmann::json({0, 760, 300, 400}));
+}
+
+TEST_F(ScriptScreen, WidgetsTellTheKindsOfControlsApart) {
+    // Each control gets a row of its own above the panels, so that none overlaps another.
+    auto row = [this](float y) -> RectTransform& {
+        RectTransform& rt = UiFactory::CreateObject(ui.world, "Row", &ui.root());
+        rt.AnchorAt({0, 0}, {0, y}, {1080, 100}, {0, 0});
+        return rt;
+    };
+    UiFactory::CreateToggle(row(0), "tglMusic", "Music", true);
+    UiFactory::CreateSlider(row(100), "sldVolume", 0, 1, 0.5f);
+    UiFactory::CreateDropdown(row(200), "ddLanguage", {"English", "French"});
+    UiFactory::CreateInputField(row(300), "inpName", "Your name");
+    UiFactory::CreateScrollRect(row(400), "scrSongs", true);
+    ui.Frame();
+
+    const auto widgets = ScriptRunner::Widgets(ui.world);
+    struct Case {
+        const char* path;
+        const char* kind;
+        bool widget;  // false: only drawn
+    };
+    const Case cases[] = {
+        {"Canvas/Row/tglMusic", "Toggle", true},
+        {"Canvas/Row/sldVolume", "Slider", true},
+        {"Canvas/Row/ddLanguage", "Dropdown", true},
+        {"Canvas/Row/inpName", "InputField", true},
+        {"Canvas/Row/scrSongs", "ScrollRect", true},
+        {"Canvas/imgSheet", "Image", false},
+        {"Canvas/PanelPause/btnRestart/Text", "Text", false},
+    };
+    for (const Case& c : cases) {
+        const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                     [&](const ScriptRunner::Widget& w) { return w.path == c.path; });
+        ASSERT_NE(it, widgets.end()) << c.path;
+        EXPECT_EQ(it->kind, c.kind) << c.path;
+        EXPECT_EQ(it->widget, c.widget) << c.path;
+    }
+    // The JSON has one entry for each of them.
+    const auto json = nlohmann::json::parse(ScriptRunner::WidgetsJson(widgets), nullptr, false);
+    ASSERT_TRUE(json.is_array());
+    EXPECT_EQ(json.size(), widgets.size());
 }
 
 TEST_F(ScriptScreen, ResultLineReportsTheStateAndTheFailedStep) {
@@ -393,6 +510,18 @@
     line = nlohmann::json::parse(stopped.ResultLine());
     EXPECT_EQ(line["result"], "failed");
     EXPECT_EQ(line["step"], 0);
+}
+
+TEST_F(ScriptScreen, FinishReturnsZeroOnlyForACompletedScript) {
+    EXPECT_EQ(Play("[]")->Finish(), 0);
+    EXPECT_EQ(Play(R"([{"tap": "btnNowhere"}])")->Finish(), 1);
+
+    // Stopped during its wait: no step has failed yet, but the script is not done either.
+    std::string error;
+    ScriptRunner stopped(ui.world, *ScriptRunner::Parse(R"([{"wait": 5}])", error));
+    ui.Frames(3);
+    EXPECT_FALSE(stopped.finished());
+    EXPECT_EQ(stopped.Finish(), 1);
 }
 
 TEST_F(ScriptedBinary, StartsHeadlessWaitsShootsAndSeesTheBeginScene) {
